After one long line, a stream keeps its enlarged buffer until it is closed, and each later read may ask for as much as that buffer has free. Streams exist to work in bounded storage, so the buffer should return towards its first size once long lines are past, and no read should ask for more than that first size. When the buffer cannot be doubled, a line that a smaller increase would hold should still be read. UTF-16 streams should release their raw bytes at the end of the data, and should still decode correctly if a caller tries again after running out of storage.

The starting point is make_room. It moves the current line to the front of the buffer, then doubles the capacity with realloc until the requested room is free. Nothing in it ever makes the buffer smaller. One very long line therefore fixes the storage of the stream at its largest size, even if every later line is short. That fits badly with a stream whose header promises bounded storage for any size of file.

The plain path in read_more makes this worse. It asks read_some for stream->capacity - stream->end bytes, so an enlarged buffer also means enlarged reads, and the whole block stays in use. The header describes the first size as the bytes asked for per read, and that stops being true as soon as the buffer has grown. I want the read capped at read_size, which already records the first size.

Take a stream with a read_size of 4096 whose buffer is full with the start of a 10000-byte line. Today the capacity goes to 8192, the next read can fill that, and the capacity goes to 16384. The line then comes out whole, but the capacity remains 16384 however many 10-byte lines follow. A refill that starts with 8 bytes held asks for 16376 bytes.

With the new behaviour the growth is the same: 8192, then 16384. The read after that asks for 4096 bytes instead of 8192. At the first refill after the long line, with 8 bytes held, the plain path needs 9 bytes. Half of 16384 is 8192, and 9 is well under half of that, so the buffer becomes 8192. The following refill brings it to 4096, where it stays, because shrinking never goes below read_size.

I considered returning to read_size in a single step, but an input that mixes long and short lines would then resize the buffer over and over. Halving at most once per refill is gentler. I also require the held line plus the requested room to fit in half of the smaller buffer. After a halving, at least half of the new buffer is therefore free, and the stream has to take in a good amount of data before it needs to grow again. A buffer that has just grown also cannot shrink at once, because the line that filled it is still held.

Shrinking belongs in make_room because that function already moves bytes around. It runs only when next_input_line needs more data, and the header says a returned line holds only until the next call, so a realloc that relocates the block invalidates nothing a caller may still use. If realloc refuses the smaller size, the old block is still valid and large enough, so the refusal can be ignored. Growth is different, because there a refusal may have to reach the caller.

On the growth side, a single failed doubling currently ends the stream with no_storage. Suppose the buffer holds 64 MB and the line needs 70 MB. If realloc refuses 128 MB, the line is given up, although 80 MB might have been granted. I will still try doubling first, since it keeps the number of copies low, and then halve the increase after each refusal. In this example the totals tried are 128, 96 and 80 MB, and then smaller ones.

That fallback needs a lower limit. The plain path asks make_room for only one byte, so if the increase could shrink that far, a long line might be copied again for every byte read. I will stop at a quarter of read_size, or at the missing bytes if those are more, which matters for UTF-16 because it asks for the decoded size of a whole piece. The present guard against capacities above SIZE_MAX / 2 becomes a cap on the increase, so the addition cannot overflow.

The UTF-16 path holds a second block, raw, and today nothing releases it when the end of the data is found. Both places in read_utf16 that set at_end can free it, since no later read will use it. One is the zero-byte read, and the other is the decoder reporting that it has ended. In the first case finish_utf16 works from the decoder and writes to out, so it does not depend on raw.

Freeing raw early has a consequence, because two places use the pointer to tell whether the input is UTF-16. One is the dispatch in read_more, and the other is the CR LF handling in next_input_line. The second would go wrong: the UTF-16 text a, CR, CR, LF decodes to a, CR, LF, and with raw already null the remaining CR would be dropped as well. Both tests should ask is_utf16(stream->mark), which is the question they really mean and does not change when storage is released.

The allocation of raw then fits better in read_utf16 than in read_mark. Today, if that malloc fails, read_mark returns no_storage before the decoder is started. The mark is probably recorded as known by that point, so a second call would find raw null and take the plain path, returning UTF-16 bytes undecoded. If read_utf16 allocates raw whenever it is null, the decoder is started first and a second attempt simply tries the allocation again. A UTF-16 input that ends right after its mark still needs the block, for the read that finds the end.

For callers, the lines should be the same as before, byte for byte, because no text rule changes. What they can notice is a smaller capacity after long lines, smaller reads while the buffer is enlarged, and success in some cases that returned no_storage. The loops that read from a stream in partition_spread.cpp stop at any status other than line, so they need no change. The cost is more read calls inside one very long line, which I accept because each still asks for up to the normal amount.

A test can observe most of this through the capacity field. I would open a stream with a 4096-byte buffer over one 10000-byte line followed by many short ones, check that the long line arrives whole, and check that capacity is 4096 again at the end. The input needs enough short lines for several refills, since each refill halves the buffer at most once. The same input in UTF-16 should give the same lines.

Another case should end a UTF-16 input with CR, CR, LF and expect one CR to remain before the line-feed, because that pins the change from the raw pointer to the mark. It should be split so that the end of the data is known before the last line is returned, for instance with a U+001A right after it. Refused allocations are harder to test without control over realloc, so I would keep the growth loop small enough to check by reading: it ends either with a larger buffer or after the smallest increase has been refused.

@@ -1,5 +1,6 @@
 #include "input_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 // UTF-16 is read in pieces of this share of the buffer; each decodes to
 // at most 1.5 times its size, which the buffer keeps room for.
 constexpr size_t UTF16_PIECE_SHARE = 4;
+
+// A buffer that a long line made grow is halved again, one step a refill,
+// once what it must hold fits in this share of the halved one. The slack
+// keeps long and short lines in turn from resizing it at every refill.
+constexpr size_t SHRUNK_BUFFER_SHARE = 2;
+
+// When storage is short the buffer grows by less than its own size, but
+// by no less than this share of a read: smaller steps would copy a long
+// line again for every few bytes of it.
+constexpr size_t SMALLEST_GROWTH_SHARE = 4;
 
 size_t utf16_piece_size(const InputStream& stream)
 {
@@ -27,25 +38,65 @@
     return static_cast<size_t>(stop - (stream->buffer + from));
 }
 
+void move_line_to_front(InputStream* stream)
+{
+    if (stream->start == 0)
+        return;
+    size_t held = stream->end - stream->start;
+    std::memmove(stream->buffer, stream->buffer + stream->start, held);
+    stream->end = held;
+    stream->start = 0;
+}
+
+// False when there is no storage; the buffer is then as it was.
+bool resize_buffer(InputStream* stream, size_t capacity)
+{
+    char* resized = static_cast<char*>(std::realloc(stream->buffer, capacity));
+    if (resized == nullptr)
+        return false;
+    stream->buffer = resized;
+    stream->capacity = capacity;
+    return true;
+}
+
+// Makes the buffer larger by `missing` bytes or more. Doubling keeps the
+// copies few; where that much cannot be had, smaller steps are tried.
+bool grow_buffer(InputStream* stream, size_t missing)
+{
+    size_t smallest = std::max(missing, stream->read_size / SMALLEST_GROWTH_SHARE);
+    size_t most = SIZE_MAX - stream->capacity;
+    if (smallest > most)
+        return false;
+    size_t step = std::min(std::max(stream->capacity, smallest), most);
+    while (!resize_buffer(stream, stream->capacity + step)) {
+        if (step == smallest)
+            return false;
+        step = std::max(step / 2, smallest);
+    }
+    return true;
+}
+
+// Gives back half of a grown buffer when `needed` bytes leave it mostly
+// empty, never going below its first size.
+void shrink_buffer(InputStream* stream, size_t needed)
+{
+    size_t shrunk = std::max(stream->capacity / 2, stream->read_size);
+    if (shrunk == stream->capacity || needed > shrunk / SHRUNK_BUFFER_SHARE)
+        return;
+    // When this is refused, the larger buffer serves as well.
+    resize_buffer(stream, shrunk);
+}
+
 // At least `room` bytes free after the held ones: the current line moves
-// to the front, and the buffer grows when the line fills it.
+// to the front, and the buffer grows when the line fills it, or shrinks
+// when an earlier, longer line had made it grow.
 bool make_room(InputStream* stream, size_t room)
 {
-    if (stream->start > 0) {
-        size_t held = stream->end - stream->start;
-        std::memmove(stream->buffer, stream->buffer + stream->start, held);
-        stream->end = held;
-        stream->start = 0;
-    }
-    while (stream->capacity - stream->end < room) {
-        if (stream->capacity > SIZE_MAX / 2)
-            return false;
-        char* grown = static_cast<char*>(std::realloc(stream->buffer, stream->capacity * 2));
-        if (grown == nullptr)
-            return false;
-        stream->buffer = grown;
-        stream->capacity *= 2;
-    }
+    move_line_to_front(stream);
+    size_t free_bytes = stream->capacity - stream->end;
+    if (free_bytes < room)
+        return grow_buffer(stream, room - free_bytes);
+    shrink_buffer(stream, stream->end + room);
     return true;
 }
 
@@ -75,9 +126,6 @@
         stream->end = accept_read_bytes(stream, 0, rest);
         return LineStatus::line;
     }
-    stream->raw = static_cast<char*>(std::malloc(utf16_piece_size(*stream)));
-    if (stream->raw == nullptr)
-        return LineStatus::no_storage;
     stream->decoder = start_utf16_decoder(stream->mark);
     stream->end = decode_utf16(&stream->decoder, after, rest, stream->buffer);
     if (stream->at_end)
@@ -85,9 +133,24 @@
     return LineStatus::line;
 }
 
+// Nothing more is read, so the room for raw bytes goes back at once; the
+// decoded lines still held are in `buffer`.
+void end_utf16(InputStream* stream)
+{
+    stream->at_end = true;
+    std::free(stream->raw);
+    stream->raw = nullptr;
+}
+
 LineStatus read_utf16(InputStream* stream)
 {
     size_t piece = utf16_piece_size(*stream);
+    // The first piece, or another try after storage ran out.
+    if (stream->raw == nullptr) {
+        stream->raw = static_cast<char*>(std::malloc(piece));
+        if (stream->raw == nullptr)
+            return LineStatus::no_storage;
+    }
     if (!make_room(stream, utf16_decoded_size_max(piece) + UTF16_FINISH_SIZE_MAX))
         return LineStatus::no_storage;
     int64_t got = read_some(stream->file, stream->raw, piece);
@@ -95,14 +158,14 @@
         return LineStatus::unreadable;
     char* out = stream->buffer + stream->end;
     if (got == 0) {
-        stream->at_end = true;
+        end_utf16(stream);
         stream->end += finish_utf16(&stream->decoder, out);
         return LineStatus::line;
     }
     stream->end += decode_utf16(&stream->decoder, stream->raw, static_cast<size_t>(got), out);
     // U+001A ends the data, so a pipe need not be drained.
     if (stream->decoder.ended)
-        stream->at_end = true;
+        end_utf16(stream);
     return LineStatus::line;
 }
 
@@ -110,11 +173,14 @@
 {
     if (!stream->mark_known)
         return read_mark(stream);
-    if (stream->raw != nullptr)
+    if (is_utf16(stream->mark))
         return read_utf16(stream);
     if (!make_room(stream, 1))
         return LineStatus::no_storage;
-    int64_t got = read_some(stream->file, stream->buffer + stream->end, stream->capacity - stream->end);
+    // A grown buffer is no reason to read more at a time: what lies past
+    // the long line would only keep the buffer large.
+    size_t wanted = std::min(stream->capacity - stream->end, stream->read_size);
+    int64_t got = read_some(stream->file, stream->buffer + stream->end, wanted);
     if (got < 0)
         return LineStatus::unreadable;
     if (got == 0) {
@@ -171,7 +237,7 @@
             stream->scanned = 0;
             // CR LF reads as one line-feed, a lone CR stays; the UTF-16
             // decoder has done this already.
-            if (stream->raw == nullptr && length >= 2 && from[length - 2] == '\r') {
+            if (!is_utf16(stream->mark) && length >= 2 && from[length - 2] == '\r') {
                 from[length - 2] = '\n';
                 length--;
             }
